A GET to the OIDC provider fails for good as soon as the provider's name cannot be resolved or its server refuses the connection. Such failures are often over within a fraction of a second, for instance while the provider restarts, yet token validation then fails for a user whose token may be fine. Please make the GET survive such a brief outage. The total time limit of five seconds must still cover the whole call, and a request that may have reached the server must not be sent again. A provider that stays unreachable may take slightly longer to report.

At present the code sets up one libcurl handle, calls curl_easy_perform(c) once and keeps that single CURLcode as the verdict. CURLOPT_TIMEOUT_MS gets kTotalMs, which is 5000, and CURLOPT_CONNECTTIMEOUT_MS gets kConnectMs. A refused connection usually comes back within a few milliseconds, so nearly the whole budget of 5000 ms is unused when the call gives up. That unused time is the room I want to work with.

The need comes from where the call sits. The key code in provider_keys.cpp calls fetch(url) directly, and fetch.hpp says that validation runs inside the caller's request. A provider that restarts behind its address refuses connections for a moment, and a resolver can fail a single lookup. Both conditions can pass quickly, but today one unlucky moment is enough to produce an error.

I repeat only the failures that occur before any connection to the server exists: CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. In these cases the server has not seen the request, so another attempt cannot make it answer twice. A reset or an empty reply after the connection is different, because the request may already have been handled. HTTP statuses are also left alone, since the comment at the top of the file says that any status counts as success and that callers check it themselves. A 503 therefore still goes back after one request.

CURLE_OPERATION_TIMEDOUT deserves a separate thought, because a connect time-out also means that no connection came about. However, libcurl uses the same code when the total limit expires in the middle of an answer, so the code alone does not separate the two. A connect time-out has also already used up to 3000 ms of the 5000 ms. I leave time-outs final, which keeps the rule simple and does not make a hanging provider hold the caller's request any longer.

The repetition belongs here and not in the caller. Only this code sees the CURLcode, whereas a caller receives a std::string as the error and would have to interpret its text. A caller that simply called fetch again would also start a fresh 5000 ms each time. Inside the function, one deadline taken before the first attempt can cover every attempt and every pause. I settle on kAttempts of 3 and kPauseMs of 150, so a host that refuses at once costs about 300 ms more than today.

Sharing the deadline means that CURLOPT_TIMEOUT_MS has to be set before each attempt from the time that is left, so the fixed setting in fetch goes away. There is a trap here: libcurl reads a value of 0 as no limit at all. If a sleep overruns the deadline, a plain subtraction could give 0 or a negative number. The computed remainder is therefore rounded up to whole milliseconds and never drops below 1. The connect limit stays a fixed setting of 3000 ms and applies to each attempt, with the remaining total as the tighter bound when less is left.

Take a provider that refuses connections at first and listens again after 200 ms. The present code returns an error almost immediately. With the new behaviour the first attempt fails near 0 ms, the second near 150 ms, and the third starts near 300 ms and connects, so the caller gets the normal answer. As a second example, suppose the first attempt fails to connect after 2000 ms. The second starts near 2150 ms with about 2850 ms left, and if it fails at 4900 ms, only 100 ms remain. That is not more than the pause of 150 ms, so the call returns that failure without sleeping.

All attempts use the same handle, so state carried between them matters. A handle keeps resolved addresses in its DNS cache, and a second attempt would then go to the same address even if the name now points elsewhere. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 makes each attempt look the name up again. The alternative is a new handle per attempt, but that would repeat the whole option setup for no further gain. The Sink and the error buffer are cleared before each attempt, so what fetch reads afterwards comes from the last attempt alone. The address of sink does not change, so the pointers already given to libcurl stay valid.

The check of sink.too_large after the transfer needs no change. An oversized body makes the write callback abort, which is not one of the three repeated failures, so the loop returns at once with the flag still set. The opening comment does need new wording, because it speaks of one GET and the function may now make several attempts. The signature of fetch stays as it is.

Tests should use a local port. A listener that opens about 200 ms after the call starts should lead to a successful result, and a port that stays closed should still give an error, after roughly 300 ms. A server that accepts the connection and closes it without answering should count exactly one connection, which pins down that a possibly delivered request is not repeated. A server that answers 503 should likewise see one request, and the status should reach the caller. The timing checks need generous margins, because sleep_for may sleep longer than asked.

@@ -1,23 +1,30 @@
 /*
- * Performs one blocking GET with a fresh libcurl handle and hands back status, body and caching
- * header, or an error text. During the transfer libcurl passes the answer piece by piece to two
- * callbacks, which fill a Sink on fetch's stack. Any HTTP status counts as success here, so
- * callers must check it themselves.
+ * Performs a blocking GET with a fresh libcurl handle and hands back status, body and caching
+ * header, or an error text. While no connection to the server comes about, the GET is attempted
+ * again after a short pause, a few times at most and within one total time limit. During a
+ * transfer libcurl passes the answer piece by piece to two callbacks, which fill a Sink on
+ * fetch's stack. Any HTTP status counts as success here, so callers must check it themselves.
  */
 #include "oidc/fetch.hpp"
 
 #include <curl/curl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace jurix::oidc {
 namespace {
 
 constexpr long kConnectMs = 3000;
+// For the whole call: all attempts and the pauses between them.
 constexpr long kTotalMs = 5000;
+constexpr int kAttempts = 3;
+constexpr long kPauseMs = 150;
 constexpr size_t kMaxBody = 512 * 1024;
 
 struct Sink {
@@ -59,6 +66,43 @@
   return size * n;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The failures that come before any connection to the server, which therefore has not seen the
+// request. A time-out is not among them: libcurl reports it with the same code when it strikes in
+// the middle of an answer.
+bool never_connected(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// At least 1, because libcurl takes a time-out of 0 as no limit at all.
+long remaining_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(1L, static_cast<long>(left.count()));
+}
+
+// Runs the transfer that c is set up for, and runs it again while no connection comes about. The
+// sink and the error buffer are cleared each time, so they tell of the last attempt alone.
+CURLcode perform(CURL* c, Sink& sink, char* error) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kTotalMs);
+  for (int attempt = 1;; ++attempt) {
+    sink = Sink{};
+    error[0] = '\0';
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, remaining_ms(deadline));
+    const CURLcode rc = curl_easy_perform(c);
+    if (!never_connected(rc) || attempt == kAttempts) return rc;
+    if (remaining_ms(deadline) <= kPauseMs) return rc;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+  }
+}
+
 }  // namespace
 
 tl::expected<Fetched, std::string> fetch(const std::string& url) {
@@ -74,7 +118,9 @@
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, kConnectMs);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, kTotalMs);
+  // Each attempt looks the name up again, as the address may have changed. The total time-out is
+  // set per attempt in perform.
+  curl_easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
@@ -84,7 +130,7 @@
     curl_easy_setopt(c, CURLOPT_CAINFO, file);
   if (const char* dir = std::getenv(X509_get_default_cert_dir_env()); dir && *dir)
     curl_easy_setopt(c, CURLOPT_CAPATH, dir);
-  const CURLcode rc = curl_easy_perform(c);
+  const CURLcode rc = perform(c, sink, error);
   // Checked before rc, because the aborted write also makes rc an error, whose text would not name
   // the size.
   if (sink.too_large) return tl::unexpected("the answer of " + url + " is too large");
